Several checkpoint scan tests repeat the same checks by hand: the count, each marker's corner, and the all-zero record after the last one. The copies have drifted apart. The reverse-order and broken-map tests compare only x, the ordering test checks y for one checkpoint out of three, and the reverse-order test skips the closing zero record. A scan that stored a wrong y could pass most of them. These tests, with the no-marker and all-marker ones, should state which cells they expect, in order, and all get the same full check.

Five tests in this fixture do the same job with different amounts of care. Each one fills the map, calls scan_checkpoints, compares the count and then looks at some of the records. What they look at depends on who wrote the lines: NoMarkersFindsNothing checks the first record for zeros, ReverseStorageOrderNeedsOnePassPerMarker checks ten x values and nothing else, and BrokenMapsEndWithAUsableTable checks x and the closing zero record but never y. The repetition is a nuisance, but the real cost is that the weaker copies let mistakes through.

The ordering test shows it well. It places 33 at (2, 5), 31 at (4, 1) and 32 at (9, 0). Today it expects x values of 128, 288 and 64, and a y of 160 for the third checkpoint only. If the scan stored a y of 0 for the first checkpoint, this test would still pass, although the right value is 32. With the whole corner compared for every record, the expected y values are 32, 0 and 160, and that mistake is caught. The same holds for the reverse run: its last marker sits at column 55, row 7, so x is 1760 as today, but y must now be 224, and checkpoints[10] must be all zeros.

I want one fixture helper, expect_scan_finds, that takes the expected cells in checkpoint order. It runs the scan, asserts the count, compares both corner coordinates of each record, and then requires the next record to be zeros. That last rule is part of the table's contract: track.h says a track may use 69 checkpoints because the record after the last one must exist and stay all zeros. Every test that uses the helper therefore pins the end of the table as well as its contents.

A narrower helper that only compares one record's corner would remove less. Each test would still need its own count, loop and zero check, and those are the parts that have drifted. Passing the expected cells as a std::vector suits both styles of test: the short ones can write a braced list, and the ones that generate markers can collect cells while they place them. In the broken-map loop this also removes the second copy of the i % 150 formula, which today has to agree with the placement loop above it.

The broken-map table keeps its expected column, and the loop collects a cell only while i is below c.expected. For the gap case, six markers are planned, 34 is left out and 3 are expected, so the cells are columns 0, 1 and 2 in row 3. For 225 markers, 69 are expected, and all of those lie in row 3 because i stays below 150. In the repeated-code case the second 33 goes to (140, 140), so the third record must still have x 64, and now y 96 too.

The bounds need care, because the helper reads checkpoints[found]. I keep the existing ASSERT_LE against MAX_TRACK_CHECKPOINTS, and I make the count comparison fatal so that the loop cannot read past the expected cells. A fatal assertion in a helper returns only from the helper, so after a wrong count the broken-map test goes on to its next case instead of comparing the remaining records. It still fails, and SCOPED_TRACE still names the case.

The all-marker test gains a little as well. With every cell set to 32 there is no 31, so the table must be empty, and the first record is now checked for zeros too. With every cell set to 31 the one checkpoint must come from cell (0, 0), since the map is stored column by column and a repeated code counts at its first place in storage order. Today only the count and the zeros in checkpoints[1] are checked there, so a scan that kept the last 31 would pass.

Failures will now be reported at the helper's lines, so each corner comparison prints the checkpoint's index. The test name, together with the expected count, is enough to tell the two calls in the all-marker test apart. I express the expected corner through CELL_SIZE, which track.h defines as 32, so the expected pixel values stay what they are. The only new dependency is the standard vector header, and the scan itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "track/track.h"
 #include "test_support.h"
@@ -27,12 +28,25 @@
     static const Checkpoint zero{};
     return memcmp(&cp, &zero, sizeof cp) == 0;
   }
+  struct Cell {
+    int column, row;
+  };
+  // Scans the map: the table must hold the corners of these cells, in this order, then a zero record.
+  static void expect_scan_finds(const std::vector<Cell> &cells) {
+    int found = scan_checkpoints();
+    ASSERT_EQ(found, static_cast<int>(cells.size()));
+    ASSERT_LE(found, MAX_TRACK_CHECKPOINTS);
+    for (int i = 0; i < found; i++) {
+      EXPECT_EQ(checkpoints[i].x, cells[i].column * CELL_SIZE) << "checkpoint " << i;
+      EXPECT_EQ(checkpoints[i].y, cells[i].row * CELL_SIZE) << "checkpoint " << i;
+    }
+    EXPECT_TRUE(all_zero(checkpoints[found])) << "the record after the last must be zeros";
+  }
 };
 
 TEST_F(CheckpointsTest, NoMarkersFindsNothing) {
   set_map_cell(10, 10, CELL_START);
-  EXPECT_EQ(scan_checkpoints(), 0);
-  EXPECT_TRUE(all_zero(checkpoints[0]));
+  expect_scan_finds({});
 }
 
 TEST_F(CheckpointsTest, RecordsHoldTheMarkerCornerAndItsBox) {
@@ -50,19 +64,17 @@
 TEST_F(CheckpointsTest, OrderComesFromTheCodesNotTheirPlaces) {
   // 33 lies first in storage order, then 31, then 32: two passes.
   place({{2, 5, 33}, {4, 1, 31}, {9, 0, 32}});
-  ASSERT_EQ(scan_checkpoints(), 3);
-  EXPECT_EQ(checkpoints[0].x, 4 * 32);
-  EXPECT_EQ(checkpoints[1].x, 9 * 32);
-  EXPECT_EQ(checkpoints[2].x, 2 * 32);
-  EXPECT_EQ(checkpoints[2].y, 5 * 32);
-  EXPECT_TRUE(all_zero(checkpoints[3]));
+  expect_scan_finds({{4, 1}, {9, 0}, {2, 5}});
 }
 
 TEST_F(CheckpointsTest, ReverseStorageOrderNeedsOnePassPerMarker) {
   // Markers 31..40 placed so each lies before its predecessor: the scan must still find all ten.
-  for (int i = 0; i < 10; i++) set_map_cell(100 - i * 5, 7, 31 + i);
-  ASSERT_EQ(scan_checkpoints(), 10);
-  for (int i = 0; i < 10; i++) EXPECT_EQ(checkpoints[i].x, (100 - i * 5) * 32) << i;
+  std::vector<Cell> run;
+  for (int i = 0; i < 10; i++) {
+    run.push_back({100 - i * 5, 7});
+    set_map_cell(run.back().column, run.back().row, 31 + i);
+  }
+  expect_scan_finds(run);
 }
 
 TEST_F(CheckpointsTest, ClearsPassedOnlyForTheRacingCars) {
@@ -91,26 +103,24 @@
   for (const BrokenCase &c : cases) {
     SCOPED_TRACE(c.why);
     SetUp();
+    std::vector<Cell> run; // the cells of the checkpoints to be found
     for (int i = 0; i < c.markers; i++) {
+      const Cell cell{i % 150, 3 + i / 150};
       int code = 31 + i;
-      if (code != c.skip) set_map_cell(i % 150, 3 + i / 150, code);
+      if (code != c.skip) set_map_cell(cell.column, cell.row, code);
+      if (i < c.expected) run.push_back(cell);
     }
     if (c.repeat) set_map_cell(140, 140, c.repeat);
-    int found = scan_checkpoints();
-    EXPECT_EQ(found, c.expected);
-    ASSERT_LE(found, MAX_TRACK_CHECKPOINTS);
-    EXPECT_TRUE(all_zero(checkpoints[found])) << "the record after the last must be zeros";
-    for (int i = 0; i < found; i++) EXPECT_EQ(checkpoints[i].x, (i % 150) * 32) << i;
+    expect_scan_finds(run);
   }
 }
 
 TEST_F(CheckpointsTest, EveryMarkerCellEndsTheScan) {
   // The worst map: all 22,500 cells markers of one code beyond the first.
   memset(track_map, 32, sizeof track_map);
-  EXPECT_EQ(scan_checkpoints(), 0);
+  expect_scan_finds({});
   memset(track_map, 31, sizeof track_map);
-  EXPECT_EQ(scan_checkpoints(), 1);
-  EXPECT_TRUE(all_zero(checkpoints[1]));
+  expect_scan_finds({{0, 0}});
 }
 
 TEST_F(CheckpointsTest, TeardownWipesAllRecords) {
